make-assets can only write its pictures. To learn whether the pictures in a directory still match what the tool draws, you have to overwrite them or generate a second set elsewhere and compare it by hand.

Please add a `--check` option, called as `make-assets --check DIR`. It should write nothing, compare the two panel pictures and the window icon in DIR byte for byte with what a normal run would write, and exit with status 1 at the first one that is missing or different, naming that file on stderr. A plain `make-assets DIR` must behave as it does now.

Today `main` accepts exactly one argument, takes it as the directory, and writes `modelo1.png`, `modelo2.png` and `kelvane-icon.png` there. The header comment promises that the output is the same bytes on every run, and that promise is what makes a comparison meaningful. The tool itself offers no way to use it, though. Anyone who has changed a colour or a layout table and wants to know whether the stored pictures are stale must write a fresh set somewhere and compare the files separately.

I want the check to live in the same program, because it already knows the three file names and how each picture is encoded. The contents reach the disk by two routes. The icon already exists as a byte vector from `icon_png` before `write_bytes` stores it, so comparing it is easy. The two panel pictures go straight from the `rgb` buffer to a file through `png_image_write_to_file`, so their encoded bytes are never available in memory.

For those two I use `png_image_write_to_memory` from the same simplified libpng API, with the same `image` fields, the same `rgb` buffer and the same conversion and stride arguments. The first call passes a null buffer and only yields the size, and the second call fills a vector of that size. This encodes each small picture twice, which is a negligible cost for a developer tool. I could also encode to memory in the normal mode and store the result with `write_bytes`, which would leave one route. That would replace libpng's own message on a failed write, however, and a plain run is supposed to stay exactly as it is, so I leave its call alone.

Another possibility is to decode the stored file and compare pixels. That would tolerate a different zlib, but it would also accept a file that a fresh run would not reproduce, and the header comment speaks of identical bytes. Byte comparison is the stricter test and matches that promise. It also lets one helper, `file_matches`, serve all three pictures, whereas the icon carries alpha and would need a separate pixel format.

`file_matches` reads at most one byte more than the fresh data holds. A truncated file then gives a shorter vector, a file with trailing bytes gives a longer one, and both compare unequal. If the fresh picture is 5000 bytes and the stored file has those same 5000 bytes plus one, `fread` returns 5001 and the check fails. Without the extra byte in the buffer, that file would pass. A file that cannot be opened gets its own message, so a missing picture is not confused with a stale one.

On the command line, `make-assets --check assets` currently has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the files and returns 0 or 1. `make-assets --check` without a directory currently has an `argc` of 2, so it treats `--check` as the directory and tries to write `--check/modelo1.png`. It now prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

The check stops at the first file that fails, just as writing stops at the first error. That is enough, since one plain run renews all three pictures. The test for a pixel that comes out in the colour key sits before the encoding, so it applies in both modes. I also rename `write_png` to `write_or_check_png`, because the old name would be misleading once the function can leave the disk untouched.

A test should write into an empty directory and then expect `--check` on it to return 0, which also pins down that the memory and file routes of libpng agree. It should then change a byte, append a byte and delete a file, for a panel picture and for the icon, and expect status 1 each time with the path on stderr. Finally, it should confirm that `--check` leaves the altered files as they are.

@@ -3,11 +3,14 @@
 //   make-assets DIR   writes DIR/modelo1.png (sprite sheet), DIR/modelo2.png
 //                     (panel background) and DIR/kelvane-icon.png (the window
 //                     icon)
+//   make-assets --check DIR
+//                     writes nothing; fails at the first of those files that is
+//                     missing or differs from what would be written
 //
 // The program paints its value boxes, captions and buttons at fixed places
 // (src/compo.cpp), so the layout tables below follow those places: light areas
 // where dark text goes, seats where the buttons sit. Everything is integer
-// maths from fixed seeds, so every run writes the same bytes; a test checks the
+// maths from fixed seeds, so every run makes the same bytes; a test checks the
 // committed files against a fresh run.
 #include "draw.h"
 #include "icon.h"
@@ -250,10 +253,28 @@
 
 // ---- output ------------------------------------------------------------
 
-// Writes an RGB PNG. With keyed, pixels outside every sprite become the colour
-// key; any pixel that would come out in the key by accident is an error,
-// because the program would show a hole there.
-bool write_png(const Canvas& c, bool keyed, const std::string& path) {
+// True when the file at path holds exactly the fresh bytes; complains if not.
+bool file_matches(const std::string& path, const std::vector<uint8_t>& fresh) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make-assets: %s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found(fresh.size() + 1); // one spare, so a longer file shows
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != fresh) {
+        std::fprintf(stderr, "make-assets: %s: differs from a fresh run\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes an RGB PNG, or with check compares the file at path with it instead.
+// With keyed, pixels outside every sprite become the colour key; any pixel that
+// would come out in the key by accident is an error, because the program would
+// show a hole there.
+bool write_or_check_png(const Canvas& c, bool keyed, const std::string& path, bool check) {
     std::vector<png_byte> rgb;
     rgb.reserve(c.px.size() * 3);
     for (size_t i = 0; i < c.px.size(); i++) {
@@ -274,6 +295,20 @@
     image.width = static_cast<png_uint_32>(c.w);
     image.height = static_cast<png_uint_32>(c.h);
     image.format = PNG_FORMAT_RGB;
+    if (check) {
+        std::vector<uint8_t> fresh;
+        png_alloc_size_t size = 0;
+        // Without a buffer the first call only tells the size.
+        int ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+        if (ok != 0) {
+            fresh.resize(size);
+            ok = png_image_write_to_memory(&image, fresh.data(), &size, 0, rgb.data(), 0, nullptr);
+        }
+        if (ok == 0)
+            std::fprintf(stderr, "make-assets: %s: %s\n", path.c_str(), image.message);
+        png_image_free(&image);
+        return ok != 0 && file_matches(path, fresh);
+    }
     if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "make-assets: %s: %s\n", path.c_str(), image.message);
         png_image_free(&image);
@@ -286,21 +321,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-assets [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!write_png(draw_sheet(), true, dir + "/modelo1.png") ||
-        !write_png(draw_background(), false, dir + "/modelo2.png"))
+    const std::string dir = argv[argc - 1];
+    if (!write_or_check_png(draw_sheet(), true, dir + "/modelo1.png", check) ||
+        !write_or_check_png(draw_background(), false, dir + "/modelo2.png", check))
         return 1;
     // 32 pixels, the size both SDL 1.2s hand to the window manager unscaled.
     const std::string icon_path = dir + "/kelvane-icon.png";
     std::string err;
     const std::vector<uint8_t> icon = icon_png(hard_edged(draw_icon(32)), err);
-    if (icon.empty() || !write_bytes(icon_path, icon, err)) {
+    if (icon.empty() || (!check && !write_bytes(icon_path, icon, err))) {
         std::fprintf(stderr, "make-assets: %s: %s\n", icon_path.c_str(), err.c_str());
         return 1;
     }
+    if (check && !file_matches(icon_path, icon))
+        return 1;
     return 0;
 }
